The JSON from `ostrelReviewMove` gives a false win length when the engine's score is a win or loss by threats. Such a result is proved, but its length is unknown. The review still turns the score into a ply count and reports it in `proved` as if it had been counted.

The review should report 0 in `proved` for these results. It should also carry an `uncounted` boolean next to `proved`, with the meaning that field already has in the engine's own think output, so the page can tell "proved, length unknown" from "nothing proved". Counted wins and losses keep their numbers, and the think output stays as it is.

`reviewJson` derives `proved` from `strong.score` alone. If the score is above `kMateBound` it writes `kMate - strong.score`, if it is below `-kMateBound` it writes `-(kMate + strong.score)`, and otherwise it writes 0. That arithmetic is right for a score that encodes a distance, because a win found n plies from the root scores `kMate - n`. It is wrong for the one kind of proved score that encodes no distance.

That kind is the win by threats. The search gives it the fixed value `kVctWinScore`, which is `kMate - 2 * kRootVctThreats - 1`. With `kMate` at 30000 and `kRootVctThreats` at 12, that is 29975. The value lies beyond `kMateBound`, which is 29000, so `reviewJson` treats it as a counted mate and writes `"proved":25`. The 25 is only the offset chosen for the constant and says nothing about how long the win takes.

`strongJson` in the same file already gets this right. It asks `strongUncountedWin` about the score, writes 0 as `mate` when the answer is yes, and sets `uncounted` to true. So the page can receive the same engine score through two functions and be told "length unknown" by one and "25 plies" by the other. The cause is that the conversion from score to plies is written twice and only one copy knows about the exception.

The review should use `r.byThreats` as its source for the exception rather than call `strongUncountedWin` again. `MoveReview` documents that flag as covering a win or a loss by threats, while `strongUncountedWin` is documented for the win only. The loss matters here because a review scores a forced block as the position after it, so the opponent's win by threats can come back as the mover's loss. A score of -29975 gives `"proved":-25` today, which is just as false as the positive case. The flag belongs to the review's own record, so it should also stay right if the review adjusts the score for the blocks it looks past.

I could patch the ternary in `reviewJson` and leave `strongJson` alone, but then the two copies could drift apart again. I prefer one helper, `appendProof`, which takes the field name, the score and whether the length is uncounted, and writes both the ply field and `uncounted`. Each caller decides what counts as uncounted from the information it has, and the arithmetic exists once. The helper has to be defined before `reviewJson`, which comes earlier in the file than `strongJson`.

I also considered leaving 25 in `proved` and only adding a flag beside it. A reader that ignores the flag would then still show a made-up length, and the two JSON forms would still disagree on the number. Writing 0 with `uncounted` true matches what `strongJson` does now. The cost is that code testing `proved` for non-zero to detect a proved result will no longer see a result by threats, so it has to look at `uncounted` as well. The page's script probably reads `proved`, and that use should be checked when this goes in.

Some values show the effect. For a score of 29975 with `byThreats` set, the review writes `"proved":25` now and will write `"proved":0,"uncounted":true`. For a counted win in 7 plies the score is 29993, and both versions write `"proved":7`, the new one followed by `"uncounted":false`. For an ordinary score of 200, `proved` is 0 before and after, again with `"uncounted":false` added. The `score` field is written unchanged in all three cases, so its sign still separates a win by threats from a loss by threats once `proved` is 0.

`strongJson` must produce exactly the text it produces today. It passes `strongUncountedWin(r.score)` to the helper under the name `mate`, and the fields keep their order: `mate`, then `uncounted`, then `pv`. I am not extending it to losses by threats, because its result carries no flag for them and I would be guessing from the score alone. In `reviewJson` the new field goes between `proved` and `pv`, which does not matter to anything that parses the JSON.

Two comments need attention. The one above `strongJson` explains the sign and zero conventions, which now belong to the helper, so it should point there and say only which result is uncounted in that function. The comment on `ostrelReviewMove` never explained `proved`, and since the page relies on that function it should state what 0 means and that the sign of `score` tells a win from a loss.

A test should review a move from a position where the mover has a win by threats and expect `proved` to be 0, `uncounted` to be true and `score` to be above `kMateBound`. A second should use a forced block that leads into the opponent's win by threats and expect the same with a negative score. A third should take a short counted mate and check that `proved` equals `kMate - score` with `uncounted` false. For `strongJson`, comparing `mate` and `uncounted` on a counted win and on a win by threats is enough to show that sharing the helper changed nothing.

@@ -189,6 +189,25 @@
     json += ']';
 }
 
+// A score's proof as two fields. `name` holds the plies to the proved
+// result: positive when the side to move wins, negative when it loses, 0
+// when nothing is proved. A result by threats is proved, but its length is
+// not known and its score holds no ply count: the caller says so with
+// `uncounted`, and it is written as 0 plies with "uncounted" true. The sign
+// of the score then tells the win from the loss.
+void appendProof(std::string &json, const char *name, int score, bool uncounted)
+{
+    int plies = 0;
+    if (!uncounted && score > kMateBound)
+        plies = kMate - score;
+    else if (!uncounted && score < -kMateBound)
+        plies = -(kMate + score);
+    json += ",\"";
+    json += name;
+    json += "\":" + std::to_string(plies) + ",\"uncounted\":";
+    json += uncounted ? "true" : "false";
+}
+
 std::string reviewJson(const MoveReview &r)
 {
     std::string json = "{\"number\":" + std::to_string(r.number) + ",\"played\":";
@@ -202,9 +221,8 @@
     appendCell(json, strong.move);
     json += ",\"score\":" + std::to_string(strong.score) + ",\"depth\":" + std::to_string(strong.depth) +
             ",\"nodes\":" + std::to_string(strong.nodes);
-    const int plies = strong.score > kMateBound ? kMate - strong.score
-                      : strong.score < -kMateBound ? -(kMate + strong.score) : 0;
-    json += ",\"proved\":" + std::to_string(plies) + ",\"pv\":";
+    appendProof(json, "proved", strong.score, r.byThreats);
+    json += ",\"pv\":";
     appendLine(json, strong.pv, strong.pvLength);
     json += "},\"forbidden\":";
     json += r.forbidden ? "true" : "false";
@@ -229,20 +247,17 @@
 
 // ---------------------------------------------------------------------------
 // Ostrel Strong's view of a position: its score, depth, work and line, as
-// JSON. "mate" is the plies to a proved result, positive when the side to
-// move wins, negative when it loses, 0 for none or for the threat search's
-// win, whose length is not counted ("uncounted").
+// JSON. "mate" and "uncounted" are the proof as appendProof writes it; the
+// result left uncounted here is the threat search's win.
 
 std::string strongJson(const StrongResult &r)
 {
     std::string json = "{\"move\":";
     appendCell(json, r.move);
-    const int mate = r.score > kMateBound ? kMate - r.score : r.score < -kMateBound ? -(kMate + r.score) : 0;
-    const bool uncounted = strongUncountedWin(r.score);
     json += ",\"score\":" + std::to_string(r.score) + ",\"depth\":" + std::to_string(r.depth) +
-            ",\"nodes\":" + std::to_string(r.nodes) + ",\"ms\":" + std::to_string(r.elapsedMs) +
-            ",\"mate\":" + std::to_string(uncounted ? 0 : mate) + ",\"uncounted\":" + (uncounted ? "true" : "false") +
-            ",\"pv\":";
+            ",\"nodes\":" + std::to_string(r.nodes) + ",\"ms\":" + std::to_string(r.elapsedMs);
+    appendProof(json, "mate", r.score, strongUncountedWin(r.score));
+    json += ",\"pv\":";
     appendLine(json, r.pv, r.pvLength);
     json += '}';
     return json;
@@ -402,8 +417,12 @@
 // after thinking `budgetMs`, the mover's win by fours before the move and
 // the opponent's after it, whether the move missed a win or allowed one an
 // engine's move avoids, and whether it was black's forbidden move under
-// renju. Returns JSON, or {"error": ...}. The protocol session's board is
-// left as it was.
+// renju. In "strong", "proved" is the plies to the mover's proved win
+// (positive) or loss (negative). It is 0 when nothing is proved, and also
+// when the result is by threats, whose length is not known: "uncounted" is
+// then true, and the sign of "score" tells the win from the loss.
+// Returns JSON, or {"error": ...}. The protocol session's board is left as
+// it was.
 EMSCRIPTEN_KEEPALIVE const char *ostrelReviewMove(int side, const char *moves, int index, int budgetMs, int rule)
 {
     static ReviewGame game;
